In the media bin search, a query word made up only of combining accent marks, such as a stray U+0301 after a space, makes every photo disappear. Accents are meant to be ignored, so such a word should not restrict the results, and the remaining words should decide.

The search form of a text is case folded, decomposed and stripped of nonspacing marks. That lets "Café" and "cafe" compare equal, but it also means that a piece consisting only of such marks converts to an empty string. endWord checks only end > start, which measures the piece before the conversion. A lone U+0301 has length 1, so it passes the check, and an empty word goes into words. nameHasEveryWord then calls name.indexOf(word) >= 0, and ICU's indexOf returns -1 for an empty search text, so no file name can satisfy that word.

Take the query "beach", a space and U+0301 against Beach.jpg. Today words holds "beach" and an empty string. The first is found, the second gives -1, and the photo is rejected. If the empty string is left out, words holds just "beach" and the photo matches. For a query of U+0301 alone, words goes from one empty string to no entries at all. The contract of matches says that a query without words matches every asset, so the whole bin should then be shown, which is the right result for a search that ignores accents.

I could instead let nameHasEveryWord accept an empty word. That would give the same answers, but words would still contain entries that mean nothing, and a test for an empty list would not recognise a query made only of marks. Dropping the word in endWord keeps the rule where pieces are already discarded. The length check can still come first and drop the empty pieces from doubled spaces without converting them, and a second check on the converted word covers the marks. I also want the comments to say that a text can convert to nothing and that the name test relies on non-empty words.

A word with at least one character left after conversion is stored exactly as before. Tests should pin down a lone mark, a mark next to an ordinary word that matches, and a mark next to a word that does not match, which must still reject the photo.

@@ -30,7 +30,8 @@
 }
 
 // The form in which texts are compared: case folded (locale-free), decomposed, and without
-// nonspacing marks, so "Café", "CAFE" and "cafe\u0301" all read "cafe".
+// nonspacing marks, so "Café", "CAFE" and "cafe\u0301" all read "cafe". A text of nothing but such
+// marks reads as empty.
 icu::UnicodeString searchForm(icu::UnicodeString text) {
   text.foldCase(U_FOLD_CASE_DEFAULT);
   UErrorCode status = U_ZERO_ERROR;
@@ -60,7 +61,11 @@
   const auto endWord = [&](std::int32_t end) {
     // The length check drops the empty pieces left by leading, trailing or doubled spaces: " a  b"
     // gives just a and b.
-    if (end > start) words.push_back(searchForm(icu::UnicodeString(text, start, end - start)));
+    if (end <= start) return;
+    icu::UnicodeString word = searchForm(icu::UnicodeString(text, start, end - start));
+    // A piece made only of nonspacing marks, such as a lone U+0301, has nothing left to look for
+    // once accents are ignored, so it does not count as a word.
+    if (!word.isEmpty()) words.push_back(std::move(word));
   };
   for (std::int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
@@ -77,7 +82,8 @@
 }
 
 // Words may occur anywhere in the name, in any order, and may overlap: "each beach" matches
-// Beach.jpg.
+// Beach.jpg. The words must not be empty: indexOf gives -1 for an empty text, which would reject
+// every name. queryWords leaves such words out.
 bool nameHasEveryWord(const MediaAsset& asset, const std::vector<icu::UnicodeString>& words) {
   const icu::UnicodeString name = searchForm(fromUTF8(asset.fileName));
   return std::all_of(words.begin(), words.end(),
